The preview file tests can pass, or fail misleadingly, when their own file handling goes wrong. A short write of a damaged file goes unnoticed, and the loader then refuses a different file from the one the test describes. The damaged-file rows are built from a sample whose save and read are unchecked, and the byte-for-byte comparison treats two unreadable files as equal. Make these tests fail at the file step that went wrong, and confirm that the sample loads intact before it is damaged. The existing damage cases and their expectations must stay.

These tests mostly expect a refusal, and a refusal is easy to get for the wrong reason. The helpers that move bytes to and from the disk therefore have to be reliable, and at present they are not. readAll ignores the result of open and returns whatever f.readAll() gives, so an unreadable file looks exactly like an empty one. writeAll checks open but ignores what f.write returns, and nothing checks whether the buffered bytes reach the file when the QFile is destroyed.

The QVERIFY inside writeAll is only half a safeguard. When open fails, it does record a failure, but it returns from the helper alone, as the comment there says, and the calling test goes on to load whatever is or is not at that path. A short write is worse, because no failure is recorded at all. Suppose a row holds 63 bytes and only 40 reach bad.ppv. LoadFromFile should refuse the shortened file, the error is not empty, and the row passes although its own 63 bytes were never tried. With the new helper, the failed flush makes writeAll return false, and QVERIFY in the test stops it before the load.

The data function has the same problem one step earlier. It ignores the result of savePreviewFile and then reads good.ppv. If the save fails and leaves no file, good is an empty array. The "truncated" row becomes good.left(-7), which is also empty, and "one byte more" becomes the single byte x. Both should be refused, so both pass, yet neither describes damage to a sound file. Under the new lines the save is a QVERIFY2 that prints the error, so the run reports the actual cause.

Checking the save is not quite enough, because a file can be written without being sound. If the sample itself were refused by the loader, each row derived from it would be refused too, and the rows would prove nothing about the damage. I therefore load good.ppv into a separate document, intact, before the bytes are read. This expects nothing new from the program: the round-trip test already requires the same sample to save and load successfully.

A failed check in a data function needs some care, because the test function may still run afterwards and fetches the bytes column. I declare that column and add the "empty file" row before the sample is made. That row needs no sample, so the table has one valid row even when a later check returns early. The row keeps its name, its value and its place at the head of the table.

In the round-trip test, the last comparison reads again.ppv and round.ppv inside one QCOMPARE. If neither could be opened, both calls would return an empty array and the comparison would succeed. Reading each file under its own QVERIFY removes that case and also shows which of the two reads failed. The comparison itself stays, with the rewritten file as the actual value and the first file as the expected one.

I make both helpers return bool and leave QVERIFY to the tests, since only a QVERIFY in the test function can end that function. vq_test.h offers putFile and fileBytes, but they do not fit here: putFile fails the running test from inside a helper, which probably leaves the caller running just as writeAll does, and fileBytes returns an empty array for a file it cannot read. Marking the helpers [[nodiscard]] lets the compiler warn about a call whose result is dropped. The flush in writeAll matters because QFile buffers small writes, so the count returned by write can be complete before anything is on the disk.

Empty data must still count as a successful write, because one row is an empty file. In that case write returns 0, which equals data.size(), and flush has nothing pending. The picture bomb test calls writeAll too, so its call goes under QVERIFY as well. Its later check on the message already guards against some wrong refusals, but a shortened bomb could probably produce the same damaged-file message without its pictures ever being considered.

@@ -26,19 +26,24 @@
     return QDir(vqtest::sandboxDir()).filePath(name);
 }
 
-QByteArray readAll(const QString &file)
+// Both helpers report failure to the caller: QVERIFY inside a helper would only return from the
+// helper, and the calling test would carry on with the wrong bytes.
+[[nodiscard]] bool readAll(const QString &file, QByteArray &data)
 {
     QFile f(file);
-    f.open(QIODevice::ReadOnly);
-    return f.readAll();
-}
-
-// QVERIFY inside a void helper only returns from the helper; the calling test carries on.
-void writeAll(const QString &file, const QByteArray &data)
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    data = f.readAll();
+    return f.error() == QFileDevice::NoError;
+}
+
+[[nodiscard]] bool writeAll(const QString &file, const QByteArray &data)
 {
     QFile f(file);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(data);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    // Writes are buffered, so a full disk may only show when they are flushed.
+    return f.write(data) == data.size() && f.flush();
 }
 
 // A file around a hand-made payload, with a correct header and digest, so
@@ -156,19 +161,30 @@
         }
         // Written again, byte for byte the same file.
         QVERIFY(savePreviewFile(back, path(QStringLiteral("again.ppv"))));
-        QCOMPARE(readAll(path(QStringLiteral("again.ppv"))),
-                 readAll(path(QStringLiteral("round.ppv"))));
+        QByteArray first;
+        QByteArray again;
+        QVERIFY(readAll(path(QStringLiteral("round.ppv")), first));
+        QVERIFY(readAll(path(QStringLiteral("again.ppv")), again));
+        QCOMPARE(again, first);
     }
 
     void damagedFilesAreRefusedWhole_data()
     {
+        QTest::addColumn<QByteArray>("bytes");
+        // Needs no sample, so the table has a row even when a check below fails.
+        QTest::newRow("empty file") << QByteArray();
+
+        // The file that rows below damage: it must load as it is, or their refusal proves nothing.
         PageDocument doc;
         fillSample(doc);
-        savePreviewFile(doc, path(QStringLiteral("good.ppv")));
-        const QByteArray good = readAll(path(QStringLiteral("good.ppv")));
-
-        QTest::addColumn<QByteArray>("bytes");
-        QTest::newRow("empty file") << QByteArray();
+        const QString goodFile = path(QStringLiteral("good.ppv"));
+        QString error;
+        QVERIFY2(savePreviewFile(doc, goodFile, &error), qPrintable(error));
+        PageDocument intact;
+        QVERIFY2(LoadFromFile(intact, goodFile, &error), qPrintable(error));
+        QByteArray good;
+        QVERIFY(readAll(goodFile, good));
+
         // Seven bytes short of the end.
         QTest::newRow("truncated") << good.left(good.size() - 7);
         QTest::newRow("one byte more") << good + 'x';
@@ -232,7 +248,7 @@
     void damagedFilesAreRefusedWhole()
     {
         QFETCH(QByteArray, bytes);
-        writeAll(path(QStringLiteral("bad.ppv")), bytes);
+        QVERIFY(writeAll(path(QStringLiteral("bad.ppv")), bytes));
         PageDocument doc;
         // One page with one rectangle before the load; it must still be there after the refusal.
         doc.BeginDoc();
@@ -266,7 +282,7 @@
         // No pages, so only the pictures can make the load fail.
         bomb.u32(0);
         const QString file = path(QStringLiteral("bomb.ppv"));
-        writeAll(file, wrap(bomb.data));
+        QVERIFY(writeAll(file, wrap(bomb.data)));
         PageDocument doc;
         QString error;
         QVERIFY(!LoadFromFile(doc, file, &error));
